The connection-table tests pin the full row order only for sort mode 0. For mode 1 they look at four of the nine rows, and for mode 2 at the first row alone, so a mode-specific ordering mistake further down goes unnoticed. SortsBefore has no direct check, Sort is never called apart from Refresh, and no test combines StateFilter with Refresh. Please pin the complete order in modes 1 and 2, check that SortsBefore agrees with the sorted rows, ties included, and cover Sort on rows already held and Refresh after StateFilter changes.

The sort test refreshes a FixedNetStat in three modes, but the checks get weaker from one mode to the next. In mode 0 the whole result of Rows is compared with a literal list. In mode 1 the test asserts that there are nine rows and then reads byName[0], byName[1], byName[7] and byName[8]. In mode 2 it reads only Rows(ns).first(). The order is the point of this test, so most of it is left open in two of the three modes.

A concrete case shows the gap in mode 1. Suppose the name mode put the established row with local end 10.0.0.2:80 before the one with 10.0.0.2:79. Those rows belong at positions 3 and 4, counting from zero. The present checks never read positions 2 to 6, so they pass. A complete list has the :79 row at position 3 and fails at once.

A mistake in a key shared by all modes would probably show up in the mode 0 list already. What escapes today is a fault that belongs to one mode, for example a wrong branch on SortMode that returns before the later keys are compared. That is a plausible way for such a comparison to break, because the mode chooses the leading key and the rest has to follow it each time.

Mode 2 has a similar hole around ties. Neither process id nor name counts there, so the three listening rows are equal on all keys and keep the order in which Update adds them, which is pid 7, 3, 9. If they came out as 7, 9, 3, the present check would still pass, because the first row is right. With the full list, the second row is expected to be the one of pid 3, and the test fails.

So I replace the partial checks of modes 1 and 2 with complete lists, written the same way as the one for mode 0. The four indexed checks, the size check and the first-row check are all contained in those lists, so nothing that is pinned today is lost. I prefer literal lists to expectations computed in the test, because a computed order would repeat the logic under test and could repeat its mistake.

The lists follow from what the file already states. For mode 1, the two spellings of alpha count as one name, so the listening row of pid 9 precedes the established one of pid 7. Then come the beta rows in the order TCP before UDP, listening before established, then local and remote end, and zeta closes the list. For mode 2 the same keys apply without a leading one, which puts the row with local end [::2]:80 after the IPv4 rows and just before the UDP row.

SortsBefore is public in TNetStat and is documented as telling whether one row sorts before another in the list's order. A sorted list alone does not prove that this predicate is sound: it could answer true for two equal rows, and a sort of nine rows might still look right. A comparison that does this is not a strict weak ordering, and that is undefined behaviour for the standard sorting algorithms. It therefore deserves a check of its own.

The helper ExpectRowOrder compares each row with every row, in both directions and with itself. For nine rows that is 81 calls. In modes 0 and 1 no two of the rows tie, so SortsBefore must be true exactly when the first index is smaller than the second. In mode 2 the first three rows tie, and the helper takes that number as the parameter tied. For rows 0 and 2 it then expects false both ways, while for rows 0 and 3 it expects true one way and false the other.

I considered a weaker helper that only checks that no later row sorts before an earlier one. It needs no parameter, but a predicate that always returns false would satisfy it. Stating the number of tied rows costs one argument per call and makes the expectation exact. The helper reads the list as it stands, so each call in the three-mode test comes after a check that has already fixed which rows are there and where they are.

Sort also needs a test apart from Refresh. Refresh clears the list, calls Update and then sorts, so a test that only refreshes cannot tell whether Sort works on rows already held. The new test refreshes in mode 1, sets SortMode to 0 and first checks that the rows have not moved. After Sort, the row of pid 3 must come first and the whole list must agree with SortsBefore. Going back to mode 1 must restore the earlier list exactly.

From there the same test sorts in mode 2, which shows what a tie means when the rows do not arrive in the order of Update. In name order the three listening rows stand as pid 9, 7, 3, so they must lead the list in that order. After a Refresh in mode 2 the same rows come as 7, 3, 9. The two results together show that ties follow the current order of the list and not some hidden key.

To prove that Sort does not read the table again, FixedNetStat gets a public counter, Updates, which its Update increments. After one Refresh and three calls of Sort the counter must still be 1. Comparing rows could not show this for modes 0 and 1, because Update supplies the same data each time and a needless second reading would leave no trace in the result.

The last gap is the filter. According to the header, bit n of StateFilter keeps TCP rows in state n, and 0 keeps all. With the listening bit set, a Refresh in the default mode 0 must leave four rows: pid 3, the listening and the UDP row of pid 7, and pid 9. The UDP row stays because the filter concerns only TCP. Setting the filter back to 0 must not change the count by itself, and the next Refresh must bring back all nine rows, with Updates at 2.

Two comments need to change along with this. The one above Update says that it always appends nine rows, which stops being true once a filter is set, so it should say that nine rows are offered to Add. The introduction at the top of the file should mention the counter and the filtering. Everything rests on members that TNetStat already declares publicly, so no new include is needed. The strings come from the same Rows function as before, including the double space in the UDP row where the state text is empty.

@@ -3,7 +3,8 @@
  * tables of literal inputs and expected results. Addr and Groups build the addresses: Addr goes
  * through the text parser, while Groups writes IPv6 bytes directly, so the IPv6 text tests do not
  * depend on the parser they check. The abstract parts are reached through small subclasses:
- * FixedNetStat supplies rows from Update, which Refresh then sorts, and FakeList creates FakeItem
+ * FixedNetStat counts the calls of Update and supplies rows from it, which Add filters and Refresh
+ * then sorts, and FakeList creates FakeItem
  * objects for the interface list. No state is shared between tests. Each builds its own objects,
  * so they can run in any order.
  */
@@ -342,11 +343,16 @@
 class FixedNetStat : public TNetStat
 {
 public:
-    // Runs on each Refresh and always appends nine rows. The test still finds nine after a second
-    // Refresh, so the list has to be emptied before this is called. Most rows differ from their
-    // neighbours in one or two sort keys, which makes a wrong key visible.
+    // How often Update has run, so a test can tell a new reading from a mere reordering.
+    int Updates = 0;
+
+    // Runs on each Refresh and always offers nine rows to Add, which keeps them all unless a filter
+    // is set. The tests still find nine after a second Refresh, so the list has to be emptied
+    // before this is called. Most rows differ from their neighbours in one or two sort keys, which
+    // makes a wrong key visible.
     void Update() override
     {
+        ++Updates;
         Add(Addr("10.0.0.2"), Addr("10.0.0.9"), 80, 5, kProtocolUDP, 0, 7, "beta", "");
         Add(Addr("::2"), Addr("::3"), 80, 5, kProtocolTCP, tsEstablished, 7, "Alpha", "");
         Add(Addr("10.0.0.2"), Addr("10.0.0.9"), 80, 6, kProtocolTCP, tsEstablished, 7, "beta", "");
@@ -372,6 +378,20 @@
                          r->GetLocalText(), r->GetRemoteText());
     }
     return rows;
+}
+
+// Checks SortsBefore against the positions in a sorted list: every row with every row, in both
+// directions and with itself. The first `tied` rows are equal on all keys of the mode, so none of
+// them sorts before another; all other rows must be strictly ordered.
+void ExpectRowOrder(const TNetStat &ns, int tied)
+{
+    for (int i = 0; i < ns.Count(); ++i) {
+        for (int j = 0; j < ns.Count(); ++j) {
+            const bool expected = i < j && j >= tied;
+            EXPECT_EQ(ns.SortsBefore(*ns.Items(i), *ns.Items(j)), expected)
+                << "rows " << i << " and " << j << " in mode " << int(ns.SortMode);
+        }
+    }
 }
 
 } // namespace
@@ -395,22 +415,87 @@
                             "7 beta udp  10.0.0.2:80 *:*",
                             "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
                         }));
+    ExpectRowOrder(ns, 0);
     // Mode 1 sorts by module name without regard to case. The process id is no tie-breaker: pid 9
     // precedes pid 7 because its row is listening.
     ns.SortMode = 1;
     ns.Refresh();
-    const QStringList byName = Rows(ns);
-    ASSERT_EQ(byName.size(), 9);
     // "Alpha" and "ALPHA" are one name; the protocol/state keys decide between them.
-    EXPECT_EQ(byName[0], "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
-    EXPECT_EQ(byName[1], "7 Alpha tcp ESTABLISHED [::2]:80 [::3]:5");
-    EXPECT_EQ(byName[7], "7 beta udp  10.0.0.2:80 *:*");
-    EXPECT_EQ(byName[8], "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
+    EXPECT_EQ(Rows(ns), QStringList({
+                            "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "7 Alpha tcp ESTABLISHED [::2]:80 [::3]:5",
+                            "7 beta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:79 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 10.0.0.9:6",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 [::9]:5",
+                            "7 beta udp  10.0.0.2:80 *:*",
+                            "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                        }));
+    ExpectRowOrder(ns, 0);
     ns.SortMode = 2;
     ns.Refresh();
     // In mode 2 neither pid nor name counts, so the three listening rows tie on all keys and keep
     // the order in which Update added them.
-    EXPECT_EQ(Rows(ns).first(), "7 beta tcp LISTENING 10.0.0.2:80 10.0.0.9:5"); // added before pid 3 and 9
+    EXPECT_EQ(Rows(ns), QStringList({
+                            "7 beta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:79 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 10.0.0.9:6",
+                            "7 beta tcp ESTABLISHED 10.0.0.2:80 [::9]:5",
+                            "7 Alpha tcp ESTABLISHED [::2]:80 [::3]:5",
+                            "7 beta udp  10.0.0.2:80 *:*",
+                        }));
+    ExpectRowOrder(ns, 3);
+}
+
+// Sort works on the rows already held. Setting SortMode moves nothing until Sort runs, and Sort
+// does not ask Update for new rows.
+TEST(NetUtilNetStat, SortReordersTheRowsHeld)
+{
+    FixedNetStat ns;
+    ns.SortMode = 1;
+    ns.Refresh();
+    const QStringList byName = Rows(ns);
+    ns.SortMode = 0;
+    EXPECT_EQ(Rows(ns), byName);
+    ns.Sort();
+    EXPECT_EQ(Rows(ns).first(), "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
+    ExpectRowOrder(ns, 0);
+    ns.SortMode = 1;
+    ns.Sort();
+    EXPECT_EQ(Rows(ns), byName);
+    // The listening rows tie in mode 2 and keep the order they had by name, not that of Update.
+    ns.SortMode = 2;
+    ns.Sort();
+    const QStringList tied = Rows(ns);
+    ASSERT_EQ(tied.size(), 9);
+    EXPECT_EQ(tied[0], "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
+    EXPECT_EQ(tied[1], "7 beta tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
+    EXPECT_EQ(tied[2], "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5");
+    EXPECT_EQ(ns.Updates, 1);
+}
+
+TEST(NetUtilNetStat, RefreshAppliesAChangedStateFilter)
+{
+    FixedNetStat ns;
+    ns.StateFilter = 1 << tsListening;
+    ns.Refresh();
+    // The UDP row has no state to filter on and stays.
+    EXPECT_EQ(Rows(ns), QStringList({
+                            "3 zeta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                            "7 beta udp  10.0.0.2:80 *:*",
+                            "9 ALPHA tcp LISTENING 10.0.0.2:80 10.0.0.9:5",
+                        }));
+    // Dropped rows come back with the next Refresh, not with the new filter value itself.
+    ns.StateFilter = 0;
+    EXPECT_EQ(ns.Count(), 4);
+    ns.Refresh();
+    EXPECT_EQ(ns.Count(), 9);
+    EXPECT_EQ(ns.Updates, 2);
 }
 
 TEST(NetUtilNetStat, StateTextsEqualityAndHash)
